On Windows, FindProgram takes double quotes in PATH literally. An entry such as "C:\Program Files\Tool" that was written with quotes is searched with the quotes as part of the directory name, so a program there is not found and LaunchProgram cannot start it by its bare name. A quoted entry that contains a semicolon is even cut in two.

Quotes in a PATH entry should not count as part of the directory, and an entry quoted as a whole should be allowed to contain semicolons. Entries keep their order, empty ones are still skipped, and a stray unclosed quote must not hide the entries after it.

For a bare name, FindProgram falls back to PATH after the current directory. The loop there finds the next semicolon, copies everything before it into directory, and passes directory plus a backslash plus the program name to WithProgramFile. Nothing in the loop looks at double quotes. They are ordinary characters to it, both when it searches for the separator and when it builds the candidate path.

Quotes do turn up in PATH on Windows. People add them around directories with blanks out of command-line habit, and the command prompt tolerates them. They are also the natural way to write a directory whose name contains a semicolon, because a semicolon is legal in a Windows file name. A double quote is not legal there, so a candidate path that contains one can never name a real file. An entry with quotes is therefore useless today, although it looks correct to whoever wrote it.

Take PATH as "C:\Program Files\Tool";C:\bin with the quotes really in the value, and the program helper. The present loop produces the directory "C:\Program Files\Tool" with both quotes, so the candidate has a quote in front of the drive letter and another before the last backslash. WithProgramFile should come back empty for it, and the search moves on to C:\bin. With the quotes dropped, the first directory is C:\Program Files\Tool and the candidate becomes C:\Program Files\Tool\helper, which is what the user meant.

The semicolon case is worse. For "C:\a;b";C:\c the loop cuts at the first semicolon and gets three pieces: a quote followed by C:\a, then b followed by a quote, then C:\c. The directory C:\a;b is never tried. So stripping quotes from each piece after the split is not enough, since the split itself has to know about them. I want QuotedLength to return 8 for this value, which is the length of the quoted text with its quotes. The search for the separator then starts at position 8, finds the semicolon there, and the result is C:\a;b followed by C:\c.

The simplest quote-aware split would toggle a flag at every quote and ignore semicolons while the flag is set. I decide against that because of stray quotes. With an unclosed quote at the front, as in "C:\a;C:\b, the flag would stay set to the end and C:\b would vanish from the search, although the present loop does reach it. A lookup that works today should not break because of a typo in an earlier entry.

So I only protect semicolons when the entry is quoted as a whole: it starts with a quote, and the next quote is followed by a semicolon or by the end of the value. In any other case QuotedLength returns 0 and the split happens at the first semicolon, as it does now. That also copes with a stray quote that is followed later by a properly quoted entry. In "C:\a;C:\b;"C:\c" the second quote is followed by C, so it closes nothing, and the three directories come out separately.

Quotes are then erased from every entry, not only from those quoted as a whole. This makes "C:\Program Files"\Tool work as well, where the quotes surround just part of the path and no semicolon is involved. It is safe because no existing directory can have a quote in its name. An entry consisting of two quotes becomes empty, and since the check for empty entries comes after the erasure, it is skipped like the gap between two semicolons. Without that order it would turn into a path starting with a backslash, which means the root of the current drive.

Two consequences are worth stating. A quoted directory now takes part in the search at its own position, so if it holds a program of the same name as a later directory, the earlier one wins; that is simply PATH order being honoured. And if somebody has wrapped several directories in a single pair of quotes, the whole text now counts as one directory name. At present the middle ones of such a list are still reached. The two readings cannot be told apart from the text, and quoting exists to protect the separator, so I accept that.

I put the splitting into its own function, PathDirectories, instead of growing the loop. The rules about quotes, empty entries and the missing semicolon after the last entry then sit together, and FindProgram is left with a plain loop over directories that returns the first hit. Building the whole list before the first lookup costs a few small strings, which is negligible next to the file system queries. An unset PATH still becomes an empty string and yields no directories.

Using std::erase on a string needs C++20. The file already calls starts_with on a std::wstring, so that is no new requirement. I include the standard headers for string, string_view, utility and vector directly, because the new code relies on them. The opening comment describes how PATH is searched, so it should mention the quotes too.

The existing Windows tests look up programs in the current directory and in a given subdirectory, and those branches return before PATH is read. New tests should set PATH for the process and pin down a quoted directory with a blank, a quoted directory with a semicolon, quotes around part of an entry, and an unclosed quote followed by a good entry. One more should place the same program name in a quoted and a later plain directory and expect the quoted one, without quotes in the returned path.

@@ -1,14 +1,20 @@
 /*
  * Finds a program file and starts it as a detached process from a command line. FindProgram takes
  * a name with a separator as given, else tries the current directory, then each directory of PATH
- * in order, adding ".exe" only when the name has no extension of its own. LaunchProgram splits the
- * line, resolves its first word that way and passes the full path as the application name.
+ * in order, adding ".exe" only when the name has no extension of its own. The entries of PATH may
+ * carry double quotes, which are no part of the directory; an entry quoted as a whole may hold
+ * semicolons. LaunchProgram splits the line, resolves its first word that way and passes the full
+ * path as the application name.
  */
 #include "app/program_launch.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/win/system_path.h"
 
@@ -34,6 +40,43 @@
     return {};
 }
 
+// The length of the first entry of `list`, the rest of a PATH value, when that entry is quoted as a
+// whole, its quotes included: 8 for "C:\a;b";C:\c. Otherwise 0.
+std::size_t QuotedLength(std::string_view list) {
+    if (!list.starts_with('"')) {
+        return 0;
+    }
+    std::size_t const closing = list.find('"', 1);
+    if (closing == std::string_view::npos) {
+        return 0;
+    }
+    // The closing quote ends the entry. In "C:\a;C:\b;"C:\c" the first quote is a stray one, and
+    // the entries after it must not be lost to it.
+    std::size_t const length = closing + 1;
+    return length == list.size() || list[length] == ';' ? length : 0;
+}
+
+// The directories that a PATH value lists, in its order. Semicolons separate them, except inside
+// an entry quoted as a whole. Quotes are dropped wherever they stand, as no file name holds one.
+std::vector<std::string> PathDirectories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        std::size_t const semicolon = list.find(';', QuotedLength(list));
+        std::string directory(list.substr(0, semicolon));
+        std::erase(directory, '"');
+        // Empty entries, as between two semicolons or two quotes, are skipped.
+        if (!directory.empty()) {
+            directories.push_back(std::move(directory));
+        }
+        // The last entry has no semicolon after it.
+        if (semicolon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(semicolon + 1);
+    }
+    return directories;
+}
+
 std::string FullPath(std::string const& path) {
     std::wstring full = base::win::SystemPath(path);
     // The long-path prefix is dropped, so "\\?\C:\x.exe" gives "C:\x.exe".
@@ -54,21 +97,10 @@
         return here;
     }
     char const* path = std::getenv("PATH");
-    std::string_view directories = path != nullptr ? path : "";
-    // Empty entries, as between two semicolons, are skipped; the last entry has no semicolon after
-    // it.
-    while (!directories.empty()) {
-        std::size_t const semicolon = directories.find(';');
-        std::string const directory(directories.substr(0, semicolon));
-        if (!directory.empty()) {
-            if (std::string found = WithProgramFile(directory + "\\" + program); !found.empty()) {
-                return found;
-            }
+    for (std::string const& directory : PathDirectories(path != nullptr ? path : "")) {
+        if (std::string found = WithProgramFile(directory + "\\" + program); !found.empty()) {
+            return found;
         }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        directories.remove_prefix(semicolon + 1);
     }
     return {};
 }
